The batch tests leave two routes through the tool thinly covered. The job-list cases and the several-images case compare only what reaches standard output, so a batch that goes wrong when sent to a file passes them. The refusal cases never supply standard input, so a bad job list piped in goes untested.

Please check in those success cases that the output file gets the same bytes and standard output stays empty. Also cover piped lists with comments, CR LF, quotes and file-name labels, and refusals for a bad option, a missing image, an open quote and too many words.

A batch has three ways in, IMAGE arguments, a job file or standard input, and two ways out, standard output or the file named by `--output`. The job-list loop ends by comparing `batch.out` with the joined output of `singles(c.singles)`, and the several-images test does the same with its three images. Both therefore judge standard output and say nothing about the output file.

The refusal loop has the opposite shape. It runs each row twice, with `f.args` and with `toFiles`, so it covers both ways out. However, it calls `run(args)` with no second argument, so the tool gets an empty standard input. A row with `--jobs -` could be written today, but its job text would never reach the tool.

For the way out, I want a fixture helper, `expectSameInOutputFile`, that takes the arguments, the input and the expected bytes. It repeats the run with `--output out.s`, expects exit status 0 and an empty standard output, and compares the file with the expected text. Two tests need exactly these checks, so one helper keeps them from drifting apart. It reports through EXPECT macros only, so a failure in it does not cut the table short.

The helper compares the file with the text of the single calls, not with the batch's own standard output. If both routes shared a fault, comparing one with the other would hide it, while the single calls are the reference these tests already use. The loop can compute that reference once as `expected` and use it for both comparisons, so the single calls do not run a second time.

An old `out.s` is the obvious trap. Every row of the job table writes to the same name, so a run that silently wrote no file could be judged on an earlier row's text. The helper removes the file first, and `readFile` then supplies its marker text for a missing file, which cannot equal the expected assembly text. I put `--output out.s` in front of the other arguments so that the option precedes any IMAGE arguments, and the check does not depend on options being accepted after them.

I leave standard error out of the new success checks. The helper streams it into the exit-status message, which helps when a run fails, but it does not require the text to be empty. Some rows use labels such as `my sprite` that an assembler refuses, and the tool warns about those while still exiting with 0. An empty-error check would be wrong for these rows.

For the way in, the refusal loop can pass `f.jobs` as the input of every run. I considered a flag in `BatchFailure` to choose between file and standard input, but the arguments already make that choice: `sub/list.jobs` or `-`. The text then sits in both places and the tool reads the one it is told to. A row with null `jobs` still gives empty input, because the runner writes zero bytes for it. The comment on the struct has to say this, since it currently ties the text to rows that use that path.

Take the new refusal row whose second line is `--name two --mode cmyk sub/a.png`. With `run(args)`, the tool would see an empty list under `--jobs -`, and it would probably complain that there are no conversions, so the expected mention of `--mode` would be missing. With `run(args, f.jobs)`, it reads three lines, and the row expects exit status 2, one error line that mentions `--mode`, and nothing on standard output. The second run, with `toFiles`, holds the existing `out.s` and `out.d` to their previous text as well.

The other refusal rows cover different stages. The missing image expects exit status 1 and the path `sub/missing.bmp`, which the list gives from the working folder. The open quote expects status 2 and the word `quote`. The long line repeats `--mode tcp ` twenty times, which makes 40 words before the image name, so it passes the bound of 32 and expects status 1. I reuse kinds of mistake that a job file is probably refused for already, because the point is the route and not new rules.

I do not pin how the message refers to standard input. For a job file the natural form is the file name and the line number, but what stands in for the name when the list is piped is a choice of wording that I would have to check in the tool. The rows therefore fix the reason and the exit status, and a short comment says so. A guess at the prefix would make the tests assert something I have no basis for.

On the success side, one new standard input row has a comment, a blank line and two conversions, all ending in CR LF, with single quotes around a label and double quotes around a file name. It must give exactly the two single calls labelled `one` and `my sprite`. A second row uses `--name-from-file` with `sub/a.png`, a line that names `mine`, and `sub/b c.png`, so the labels are `a`, `mine` and `b_c`. I give `a.bmp` its own label there because it would otherwise also become `a`, and duplicate labels are probably refused.

The several-images test needs its arguments in a variable so that both runs use the same list, and it passes an empty `QByteArray` as input. For its three images, the present check would pass even if the output file held only the last one. The new check requires the blocks labelled `b_c`, `a` and `_9_lives` in that order, in the file as well as on standard output. The existing comparisons stay as strict as they are, and the extra cost is one more run per success case.

@@ -86,6 +86,17 @@
         return text;
     }
 
+    // Runs a batch again with --output: the file must hold the expected text, and standard output
+    // must stay empty.
+    void expectSameInOutputFile(const QStringList& args, const QByteArray& input, const QByteArray& expected) const {
+        // Removing the file first keeps an earlier run's text from passing for this one's.
+        QFile::remove(path(QStringLiteral("out.s")));
+        const Outcome toFile = run(words({"--output", "out.s"}) + args, input);
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+        EXPECT_TRUE(toFile.out.isEmpty()) << toFile.out.left(60).toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("out.s")).toStdString(), expected.toStdString());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -150,6 +161,17 @@
          true,
          {words({"--mode", "tcp", "--name", "first", "sub/b c.png"}),
           words({"--mode", "tcp", "--name", "second", "a.bmp"})}},
+        {"standard input: comments, blank lines, CR LF line ends and quotes read as in a job file",
+         {},
+         "# piped in\r\n\r\n--name one a.bmp\r\n--name 'my sprite' \"sub/b c.png\"\r\n",
+         true,
+         {words({"--name", "one", "a.bmp"}), words({"--name", "my sprite", "sub/b c.png"})}},
+        {"standard input: labels from file names unless a line names its own",
+         words({"--name-from-file"}),
+         "sub/a.png\n--name mine a.bmp\n\"sub/b c.png\"\n",
+         true,
+         {words({"--name", "a", "sub/a.png"}), words({"--name", "mine", "a.bmp"}),
+          words({"--name", "b_c", "sub/b c.png"})}},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -173,8 +195,10 @@
         for (const QByteArray& line : batch.err.split('\n')) {
             EXPECT_TRUE(line.isEmpty() || line.contains("an assembler will refuse the label")) << line.toStdString();
         }
+        const QByteArray expected = singles(c.singles);
         // Both sides are compared as std::string so a mismatch prints as readable text.
-        EXPECT_EQ(batch.out.toStdString(), singles(c.singles).toStdString());
+        EXPECT_EQ(batch.out.toStdString(), expected.toStdString());
+        expectSameInOutputFile(args, input, expected);
     }
 }
 
@@ -182,20 +206,23 @@
 // "_" and a leading digit gaining a "_" before it: "9 lives" gives "_9_lives".
 TEST_F(CliBatch, SeveralImagesTakeTheirLabelsFromTheirFileNames) {
     saveImage(QStringLiteral("9 lives.bmp"), 2, 2, 3);
-    const Outcome batch = run(words({"--name-from-file", "--target", "c-bit", "sub/b c.png", "a.bmp", "9 lives.bmp"}));
+    const QStringList args = words({"--name-from-file", "--target", "c-bit", "sub/b c.png", "a.bmp", "9 lives.bmp"});
+    const Outcome batch = run(args);
     EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
-    EXPECT_EQ(batch.out.toStdString(), singles({words({"--target", "c-bit", "--name", "b_c", "sub/b c.png"}),
-                                                words({"--target", "c-bit", "--name", "a", "a.bmp"}),
-                                                words({"--target", "c-bit", "--name", "_9_lives", "9 lives.bmp"})})
-                                           .toStdString());
-}
-
-// One refused run. A null jobs leaves sub/list.jobs as an earlier row wrote it; only rows that use
-// --jobs on that path give their own text.
+    const QByteArray expected = singles({words({"--target", "c-bit", "--name", "b_c", "sub/b c.png"}),
+                                         words({"--target", "c-bit", "--name", "a", "a.bmp"}),
+                                         words({"--target", "c-bit", "--name", "_9_lives", "9 lives.bmp"})});
+    EXPECT_EQ(batch.out.toStdString(), expected.toStdString());
+    expectSameInOutputFile(args, QByteArray(), expected);
+}
+
+// One refused run. The job text goes both to sub/list.jobs and to standard input; the row's --jobs
+// says which of the two the tool reads. A null jobs leaves sub/list.jobs as an earlier row wrote it
+// and standard input empty.
 struct BatchFailure {
     const char* rule;
     QStringList args;
-    QByteArray jobs; // written to sub/list.jobs when not null
+    QByteArray jobs; // written to sub/list.jobs when not null, and given as standard input
     int exitCode;
     std::vector<const char*> mentions; // what the one error line must name
 };
@@ -280,6 +307,28 @@
          "--name one ../a.bmp\n" + QByteArray("# a comment line\n").repeated(300000),
          1,
          {"sub/list.jobs", "4194304"}},
+        // A list on standard input names its files from the working folder. These rows fix the
+        // reason the message gives, not how it names standard input.
+        {"standard input: a bad line in the middle",
+         words({"--jobs", "-"}),
+         "--name one a.bmp\n--name two --mode cmyk sub/a.png\n--name three sub/a.png\n",
+         2,
+         {"--mode"}},
+        {"standard input: a missing image on the last line",
+         words({"--jobs", "-"}),
+         "--name one a.bmp\n--name two sub/missing.bmp\n",
+         1,
+         {"sub/missing.bmp"}},
+        {"standard input: a quote left open",
+         words({"--jobs", "-"}),
+         "--name one a.bmp\n--name 'two sub/a.png\n",
+         2,
+         {"quote"}},
+        {"standard input: more words than a job line may hold",
+         words({"--jobs", "-"}),
+         "--name one a.bmp\n" + QByteArray("--mode tcp ").repeated(20) + "sub/a.png\n",
+         1,
+         {"32"}},
     };
     // The CR LF ending lets the comparison catch a rewrite that changed line ends, not only one
     // that changed the text.
@@ -298,7 +347,7 @@
         // Each row runs twice: first to standard output, then with --output and --depfile
         // appended, so the refusal must hold either way.
         for (const QStringList& args : {f.args, toFiles}) {
-            const Outcome batch = run(args);
+            const Outcome batch = run(args, f.jobs);
             EXPECT_EQ(batch.exitCode, f.exitCode);
             EXPECT_TRUE(batch.out.isEmpty()) << batch.out.toStdString();
             // Exactly one newline in standard error: the whole error fits on one line.
